Animals whose kind has the big pickup effect sparkle when the hero eats them by touch, but not when a dash or the magnet pulls them in: they fly to the hero and are gone without it. Show the same sparkle for a pulled animal as it reaches the hero, so that a special pickup looks special either way. Eating by touch should look as it does today.

The sparkle exists in one place today, the touch path. After `heroBox` meets the animal's box, the code asks `hasBigEffect()`, converts a point of the picture to world space and hands it to `showMaoTouBlink`. The pull path runs a `Sequence` of a `MoveTo` and a `CallFuncN` whose callback only calls `moveToHero`. Nothing in that sequence asks about the effect, so a pulled animal of such a kind arrives like any other. `Seater` describes `hasBigEffect()` as true for the kinds whose eating shows the effect, and being pulled in is also a way of being eaten.

The choice that matters is when to show it. Showing it at the start of the flight would mirror the touch path, but the animal would then fly away from its own sparkle. `target` is computed from `hero.x + kScrollLead * t`, so the end of the `MoveTo` is the moment when the animal is at or near the hero. I therefore show the sparkle in the arrival callback, before `moveToHero` starts the last leg, and take its position from the picture at that moment.

Both paths need the same test and the same spot, so I put them into one local function, `showBigEffect`, which takes the layer and the animal. It can be a free function because `showMaoTouBlink` is public, so the class declaration stays as it is. The callback receives an `engine::Node*`, and the cast to `Seater` is safe because the sequence runs on `eater` itself. Capturing the `RefPtr` instead would make the animal's own action hold a reference to the animal, a cycle that lasts until the action is released.

Take a big-effect animal with a picture of 100 by 80. On touch, the present lines convert the point (30, 40) of the picture to world space and sparkle there, and the shared function computes the same point. When the same animal is pulled with `t` at 0.45, the present lines move it for 0.45 s to a target 157.5 ahead of the hero's x and then only call `moveToHero`. The new lines convert (30, 40) of the picture where it is after those 0.45 s, sparkle there, and then call `moveToHero`. An animal for which `hasBigEffect()` is false leaves the function at once on both paths.

If the animal is removed before the flight ends, the callback probably never runs, so there is no sparkle either, which suits an animal that never arrives. The touch path keeps its order, with the sparkle before `addNengLiangPer`. A test should pull a big-effect animal and check that the layer gains a particle system when the flight ends and not when it starts. It should also check that an ordinary animal adds none, and that a touched big-effect animal still sparkles at once.

@@ -60,6 +60,20 @@
 constexpr float kCoinPullAboveFeet = 40.0f;
 constexpr std::uint8_t kCoinPullOpacity = 50;
 
+// The sparkle of the kinds that have the big pickup effect, for touched and pulled animals alike;
+// other kinds show nothing. It sits a little left of the middle of the picture, where the picture
+// is at the time of the call.
+void showBigEffect(GameLayer& layer, const Seater& eater) {
+    if (!eater.hasBigEffect()) {
+        return;
+    }
+    const engine::Sprite* picture = eater._sprite;
+    const engine::Size size = picture->getContentSize();
+    const engine::Vec2 spot =
+        picture->convertToWorldSpace(engine::Vec2(0.3f * size.width, 0.5f * size.height));
+    layer.showMaoTouBlink(spot.x, spot.y);
+}
+
 } // namespace
 
 // Null for a missing piece, so callers can loop over both slots without checking them first.
@@ -129,13 +143,7 @@
         if (!heroBox.intersectsRect(*box)) {
             continue;
         }
-        if (eater->hasBigEffect()) {
-            engine::Sprite* picture = eater->_sprite;
-            const engine::Size size = picture->getContentSize();
-            const engine::Vec2 spot =
-                picture->convertToWorldSpace(engine::Vec2(0.3f * size.width, 0.5f * size.height));
-            showMaoTouBlink(spot.x, spot.y);
-        }
+        showBigEffect(*this, *eater);
         addNengLiangPer(eater->_addNengLiang);
         // The animal stays in _eaters until its piece is replaced; being hidden is what keeps the
         // visibility test above from letting it score again.
@@ -188,7 +196,12 @@
             convertToWorldSpace(engine::Vec2(hero.x + kScrollLead * t, hero.y)));
         eater->runAction(engine::Sequence::create(
             engine::MoveTo::create(t, target),
-            engine::CallFuncN::create([this](engine::Node* node) { moveToHero(node); })));
+            engine::CallFuncN::create([this](engine::Node* node) {
+                // Only now, so that the sparkle shows at the hero and not where the flight began.
+                // The node is the animal this sequence runs on.
+                showBigEffect(*this, *static_cast<Seater*>(node));
+                moveToHero(node);
+            })));
         return;
     }
 }
